A key marked ReadOnly in the in-memory registry refuses an open with GENERIC_READ or GENERIC_EXECUTE, although Windows turns both into KEY_READ for registry keys, and an open with KEY_READ succeeds. Opens of a ReadOnly key should treat generic rights as the registry rights they stand for, so that the model gives the Windows result. Requests for write or full access must still be refused.

For a key marked KeyAccess::ReadOnly, openKey takes the mask from accessRights, removes the bits of kKeyRead and refuses the open if anything is left. That works for masks spelled out in registry rights, but Windows also accepts the four generic rights in the top bits of a mask and translates them before it checks the key. The model never translates them, so a generic bit always survives the subtraction and counts as a right beyond KEY_READ.

With access 0x80000000, which is GENERIC_READ, the present expression leaves 0x80000000 and openKey returns kRegAccessDenied. Once that bit is replaced by kKeyRead, the mask becomes 0x20019, nothing is left, and the open gives a handle. GENERIC_EXECUTE, 0x20000000, changes in the same way, because KEY_EXECUTE has the same value as KEY_READ. In contrast, GENERIC_WRITE, 0x40000000, becomes 0x20006 and leaves 0x6, so it is refused both before and after.

I could simply add the two harmless bits to the set that is subtracted from the mask. That would give the same results, but it would hide the reason and treat those bits as if they granted nothing. A small table pairing each generic right with its registry rights follows what Windows does, and it puts write and full access through the same rule as read. I keep the translation local to this file, because the ReadOnly check is the place that needs it. accessRights stays as it is: its documented job is to drop the view bits, and the new helper starts from its result, so a view bit combined with GENERIC_READ is still no right.

Mixed masks need care. The translation has to clear the generic bit and keep the other rights, so 0x80000002 becomes 0x2001B, leaves 0x2 and is still denied. GENERIC_ALL becomes 0xF003F, which leaves 0xD0026 and is denied as well. A mask without generic bits passes through the table unchanged, so 0x20019 still opens and 0x2001B is still refused. Any other high bit, such as MAXIMUM_ALLOWED, is not a generic right and keeps its present result. The Denied check comes first and does not look at the mask, so a key marked Denied still refuses GENERIC_READ. The handle is opened from the key alone, so there are no granted rights to store in translated form. The declared rule that ReadOnly refuses rights outside KEY_READ also remains true, since the generic read right lies within it.

A test should mark one key ReadOnly and open it with each of the four generic rights, expecting success for read and execute and kRegAccessDenied for write and all. It should also cover 0x80000002, GENERIC_READ together with a view bit under RegistryViews::None, and GENERIC_READ on a key marked Denied. The handles from the successful opens have to be closed. The existing callers probably pass kKeyRead, in which case they get the same result as today.

@@ -14,6 +14,35 @@
 #include <utility>
 
 QUORVEN_BEGIN_NAMESPACE
+
+namespace {
+
+// A generic right of an access mask and the registry rights it stands for.
+struct GenericRight {
+  uint32_t generic;
+  uint32_t rights;
+};
+
+// As Windows maps them for registry keys. KEY_EXECUTE has the value of KEY_READ.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},  // GENERIC_READ: KEY_READ
+    {0x40000000, 0x20006},   // GENERIC_WRITE: KEY_WRITE
+    {0x20000000, kKeyRead},  // GENERIC_EXECUTE: KEY_EXECUTE
+    {0x10000000, 0xF003F},   // GENERIC_ALL: KEY_ALL_ACCESS
+};
+
+// The rights an access mask asks for, with each generic right replaced by the registry rights it
+// stands for. The other rights of the mask are kept.
+uint32_t registryRights(uint32_t access) {
+  uint32_t rights = accessRights(access);
+  for (const GenericRight& entry : kGenericRights) {
+    if ((rights & entry.generic) == 0) continue;
+    rights = (rights & ~entry.generic) | entry.rights;
+  }
+  return rights;
+}
+
+}  // namespace
 
 MemoryRegistry::MemoryRegistry() = default;
 MemoryRegistry::~MemoryRegistry() = default;
@@ -126,8 +155,10 @@
   const KeyAccess marked = (*found)->access;
   if (marked == KeyAccess::Denied) return kRegAccessDenied;
   // Any right left after taking away KEY_READ refuses the open: 0x20019 leaves nothing and passes,
-  // while 0x2001B leaves 0x2 and is denied.
-  if (marked == KeyAccess::ReadOnly && (accessRights(access) & ~kKeyRead) != 0) {
+  // while 0x2001B leaves 0x2 and is denied. Generic rights are translated first, so GENERIC_READ
+  // passes as 0x20019 does, and GENERIC_WRITE leaves 0x6 and is denied.
+  if (marked == KeyAccess::ReadOnly &&
+      (registryRights(access) & ~kKeyRead) != 0) {
     return kRegAccessDenied;
   }
   *key = handles_.open(*found);
